The overview's red frame stops being useful at both ends of the zoom range. Zoomed far into a large diagram, the frame shrinks to a speck. When the canvas shows more than the whole diagram, the frame's edges can fall outside the overview. Resizing the canvas without scrolling it can also leave a stale frame. Please keep the frame findable and around the part of the diagram on show, have it follow canvas resizes, and fade the rest of the diagram towards the overview's background. That background should follow palette changes, so that the fade matches it.

The frame is the whole point of the overview, and today `drawForeground` draws it literally. It maps the canvas's viewport rectangle to the scene, takes the bounding rectangle as `shown`, and passes that to `drawRect` with a cosmetic pen and a light red brush. Nothing relates `shown` to the diagram's extent or to the size it gets on the overview, so the result is only good at middling zooms.

The first failure is at high zoom. The canvas allows a zoom of up to 16, so an 800 by 600 viewport then shows 50 by 37.5 scene units. If the diagram is 9000 units wide and the overview's scale is about 0.015, that area is 0.75 by roughly 0.56 pixels. The cosmetic pen still leaves a mark, but it is a dot that is easily lost among the boxes. With a smallest side of 9 overview pixels, the limit in scene units is 9 / 0.015 = 600, so the frame becomes 600 by 600 units, which is a 9 pixel square.

The second failure is the opposite one. Take a scene of 900 by 700 units at an overview scale of 0.15, which occupies 135 by 105 pixels. A canvas of 1200 by 900 at zoom 1, with the diagram centred, maps to a rectangle of 180 by 135 pixels in the overview. The overview's size hint is 150 by 120, so at that size all four edges lie outside it and only a pink tint remains. Cutting the rectangle to the scene rectangle gives a frame of 135 by 105 pixels around the diagram, which says what is true: all of it is on show.

The order of these steps matters. I cut first, then grow about the middle, then move the frame back inside the diagram. If the canvas is at the left edge and shows x from 0 to 50, growing to 600 units gives -275 to 325, and the left edge would disappear again. Moving it back gives 0 to 600. Right and bottom are corrected before left and top, so a diagram that is itself thinner than 9 overview pixels gets a frame aligned to its left or top edge that sticks out on the other side.

Growing the frame does overstate the visible area at extreme zoom. I considered drawing the true rectangle with guide lines pointing at it, but those would cross the diagram and compete with its own arrows. At 9 pixels the frame works as a position marker, and the exact extent is too small to read from the overview anyway. The limit has to be in pixels rather than scene units, because the fitted scale differs from diagram to diagram. `drawForeground` can derive the scale from the painter, which `paintEvent` has already given the view's transform.

If `shown` and the diagram do not overlap at all, there is nothing to cut to, and intersecting them would produce a null rectangle at the origin, which would be a misleading place for a frame. In that case the helper returns `shown` as it is, which is what gets drawn today. The same branch covers an empty scene rectangle.

Fading everything outside the frame is what makes it stand out in a crowded picture, since the present brush has an alpha of only 30. A path made of the diagram rectangle and the part of the frame inside it does this with the default odd-even fill: points in both rectangles are left alone, and points in the diagram only are covered. When the frame equals the diagram, nothing is faded. I intersect the frame with the diagram before adding it, because a part sticking out would otherwise be filled as well. The red pen and brush keep their colours.

For the fade colour I prefer the viewport's own background over black. Black would darken the empty ground too, and it would hardly show on a dark palette. Covering with the background at an alpha of 130 leaves the empty ground as it is and only weakens what is drawn on it, so boxes outside the frame can still be made out and pointed at.

That choice has a consequence for the cached pixmap. `RenderPicture` currently fills it with the background colour, so the colour is fixed at the time the picture is made. After a palette change the cached ground would keep the old colour while the fade used the new one, and the faded area would show as a tinted slab. I therefore let the pixmap start out transparent and have `paintEvent` fill the viewport with the current background before copying the picture. Both then use the same palette lookup in the same paint. Dropping the cache on a palette change would be the alternative, but it would draw every item again for the sake of a flat colour. Items that take their own colours from the palette still wait for the next redraw of the picture.

The stale frame comes from the connections in the constructor. The repaint is tied to `valueChanged` of the two scroll bars and to `ZoomChanged`. Enlarging the canvas window shows more of the diagram but need not move either scroll value. Its scroll ranges do change, so connecting `rangeChanged` to the same `follow` lambda covers it. The one silent case is an axis on which the diagram fits both before and after the resize, and there the cut frame spans the whole diagram both times. An event filter on the canvas's viewport would also work, but it would need more code for the same result.

The cost per repaint stays small: a fill, the pixmap copy, one path and one rectangle. None of the new signals touches `picture_`, so following a resize does not render the scene again. The opening comment has to mention the fading, the cutting and the resize, because it describes the frame as simply the area shown and names only scrolling and zooming as cheap.

A test should grab the overview in a few situations. With the canvas larger than the diagram, red edges should appear along all four sides of the diagram. At zoom 16 in a corner of a large diagram, the frame should be about 9 pixels on a side and lie within the diagram. Resizing the canvas while the scroll values stay put should cause a repaint with a different frame. Finally, an item outside the frame should look paler than the same item inside it, and a changed palette should show in the ground straight away.

@@ -1,16 +1,20 @@
 /*
  * A second, non-interactive view of the canvas's own scene, scaled so that the whole scene
- * rectangle fits, with the area the canvas currently shows drawn over it as a red frame. Instead
- * of letting QGraphicsView paint the items, paintEvent copies a cached pixmap of the scene and
- * then draws the frame. The cache is dropped on refit, and by a single-shot timer that every scene
- * change restarts, so scrolling or zooming the canvas only repaints the frame. Pressing or
- * dragging with the left button centres the canvas on the pointed scene position.
+ * rectangle fits, with the area the canvas currently shows drawn over it as a red frame and the
+ * rest of the diagram faded. The frame is cut to the scene rectangle and kept large enough to see.
+ * Instead of letting QGraphicsView paint the items, paintEvent copies a cached pixmap of the scene
+ * over the background and then draws the frame. The cache is dropped on refit, and by a single-shot
+ * timer that every scene change restarts, so scrolling, zooming or resizing the canvas does not
+ * draw the items again. Pressing or dragging with the left button centres the canvas on the pointed
+ * scene position.
  */
 #include "ui/system/diagram_overview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui/system/diagram_canvas.h"
 
@@ -21,6 +25,42 @@
 // How long the diagram must stay unchanged before the overview draws it
 // again: the changes of a box being dragged are drawn once, when it stops.
 constexpr int kRedrawDelayMs = 150;
+
+// The shortest side of the frame, in the overview's own pixels: zoomed far
+// into a large diagram, the canvas shows less than one of them.
+constexpr double kSmallestFrameSide = 9;
+
+// How strongly the background covers what the canvas does not show (of 255):
+// enough to set the frame apart, with the boxes still there to point at.
+constexpr int kFadeAlpha = 130;
+
+QColor BackgroundOf(const QWidget& widget) { return widget.palette().color(widget.backgroundRole()); }
+
+// The frame for the area `shown` of `diagram`, all in scene coordinates: cut to the diagram, grown
+// about its middle to at least `smallest`, and moved back where growing took it over an edge.
+QRectF FrameOf(const QRectF& shown, const QRectF& diagram, double smallest) {
+    // None of the diagram is on show, so there is nothing to cut to.
+    if (!shown.intersects(diagram)) return shown;
+    QRectF frame = shown.intersected(diagram);
+    const double growX = std::max(0.0, smallest - frame.width()) / 2;
+    const double growY = std::max(0.0, smallest - frame.height()) / 2;
+    frame.adjust(-growX, -growY, growX, growY);
+    if (frame.right() > diagram.right()) frame.moveRight(diagram.right());
+    if (frame.bottom() > diagram.bottom()) frame.moveBottom(diagram.bottom());
+    if (frame.left() < diagram.left()) frame.moveLeft(diagram.left());
+    if (frame.top() < diagram.top()) frame.moveTop(diagram.top());
+    return frame;
+}
+
+// Fades the diagram outside the frame. The path's odd-even fill leaves out what lies in both
+// rectangles.
+void FadeRest(QPainter& painter, const QRectF& diagram, const QRectF& frame, QColor background) {
+    QPainterPath rest;
+    rest.addRect(diagram);
+    rest.addRect(frame.intersected(diagram));
+    background.setAlpha(kFadeAlpha);
+    painter.fillPath(rest, background);
+}
 
 }  // namespace
 
@@ -33,9 +73,13 @@
     setRenderHint(QPainter::Antialiasing, false);
     setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
     setMinimumSize(120, 90);
-    // Scrolling and zooming only move the frame, so the cached picture is kept and only a repaint
-    // is asked for.
+    // Scrolling, zooming and resizing the canvas only change the frame, so the cached picture is
+    // kept and only a repaint is asked for.
     const auto follow = [this] { viewport()->update(); };
+    // A resize can show more or less of the diagram without scrolling, but it changes the scroll
+    // ranges, except where the diagram fits before and after and the frame stays the same.
+    connect(canvas_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+    connect(canvas_.verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
     connect(canvas_.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
     connect(canvas_.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
     connect(&canvas_, &TDiagramCanvas::ZoomChanged, this, follow);
@@ -62,6 +106,9 @@
     // after a resize.
     if (picture_.isNull() || picture_.deviceIndependentSize() != QSizeF(viewport()->size())) RenderPicture();
     QPainter painter(viewport());
+    // The background is painted here rather than into the picture, so that it always has the
+    // colour that drawForeground fades the diagram to, also after a palette change.
+    painter.fillRect(viewport()->rect(), BackgroundOf(*viewport()));
     painter.drawPixmap(0, 0, picture_);
     // drawForeground works in scene coordinates, so the painter takes the view's transform; its
     // rectangle argument is not used.
@@ -75,8 +122,8 @@
     const qreal ratio = devicePixelRatioF();
     picture_ = QPixmap(viewport()->size() * ratio);
     picture_.setDevicePixelRatio(ratio);
-    // The pixmap is filled with the viewport's background first, because render only paints items.
-    picture_.fill(viewport()->palette().color(viewport()->backgroundRole()));
+    // The pixmap starts out transparent, because paintEvent lays the background under it.
+    picture_.fill(Qt::transparent);
     QPainter painter(&picture_);
     painter.setTransform(viewportTransform());
     // Renders the scene rectangle onto itself under the fitted transform, so the picture lands
@@ -93,10 +140,15 @@
     // mapToScene gives a polygon, and its bounding rectangle is the canvas's visible area in scene
     // coordinates.
     const QRectF shown = canvas_.mapToScene(canvas_.viewport()->rect()).boundingRect();
+    // The painter scales scene units to pixels, so dividing by its scale gives the smallest side
+    // in scene units.
+    const double smallest = kSmallestFrameSide / painter->transform().m11();
+    const QRectF frame = FrameOf(shown, sceneRect(), smallest);
+    FadeRest(*painter, sceneRect(), frame, BackgroundOf(*viewport()));
     // Width 0 is a cosmetic pen: one pixel wide at any scale.
     painter->setPen(QPen(QColor(200, 30, 30), 0));
     painter->setBrush(QColor(200, 30, 30, 30));
-    painter->drawRect(shown);
+    painter->drawRect(frame);
 }
 
 // The point is mapped through the overview's own transform, then the canvas is scrolled to centre
